Below the root, the long-text progress hook should also run for long attribute values and for long pieces of produced text, both escaped and percent-encoded. Today such a value or piece goes into the body whole without calling the hook, so no filled chunk can be taken until all of it is in, and a multi-megabyte piece piles up in memory. Call the hook after each chunk's worth while more is still to come, and count a percent-encoded piece by its encoded length. The bytes written, the digests and the per-piece handler must stay as they are.

The serializer has two hooks that let filled chunks leave the body early. `onPiece_` runs after each non-empty piece of a produced text, and `onLongText_` runs between the slices that `AppendText` makes of a text longer than `ChunkedBuffer::kChunkSize`, which is 1 MiB. Both exist so that memory use does not follow the size of a single value. What I need to check is which ways into the body run neither hook while a long value is being appended.

There are three. `AppendStartTagOpen` passes each attribute value straight to `AppendEscaped`. The lambda in `AppendProducedElement` does the same with each piece. `AppendPercentEncoded` loops until its bytes are used up and never calls anything between steps. In the last two cases `onPiece_` does run, but only once the whole piece is in, so it helps only when the producer cuts its output finely.

A concrete case is a producer that emits one piece of 4 MiB of line feeds to a percent-encoded element. Each byte becomes `%0A`, so the encoding is 12 MiB long. Under the present lines the loop appends all 12 MiB before `onPiece_` gets its one call, and up to then nobody can take a chunk. The chunk pool keeps at most 10 spare blocks, so a pile of that size also goes past what it can recycle.

For the escaped cases the remedy is already in the class. `AppendText` cuts its input at `kChunkSize`, escapes each slice, and calls `onLongText_` between slices. Escaping looks at one byte at a time, so cutting the input anywhere gives the same output. If attribute values and produced pieces go through `AppendText` as well, they follow the same rule as element texts, and no second slicing loop has to be kept in step with the first.

With that, a produced piece of two and a half chunks, 2,621,440 bytes, calls `onLongText_` twice and then `onPiece_` once, where today it gets only the `onPiece_` call. A piece of exactly 1,048,576 bytes still makes no long-text call, because the loop in `AppendText` continues only while the remaining text is larger than a chunk. An attribute value behaves the same way, except that there is no piece handler after it.

I considered calling `onPiece_` between slices instead. That would alter what the handler means, since it is documented as running after each piece, and anything that counts its calls would get a different number. `onLongText_` is documented as running after each chunk's worth of a text longer than a chunk, and that is exactly the situation here. So the piece handler keeps its one call per non-empty piece.

The percent-encoded path cannot use `AppendText`, because it encodes straight into the chunk being filled. It also needs a different measure: the raw piece may be a third of the size of what lands in the body, so counting raw bytes would let about three chunks build up between calls. I therefore count the encoded characters. Once a chunk's worth is reached and bytes remain, I subtract `kChunkSize` and call the hook. Subtracting, rather than resetting to zero, keeps the calls at one per chunk's worth even though the steps are uneven.

One subtraction per step is enough. An in-place step writes at most three characters for each of `fit` bytes, which is below the chunk's room and so below `kChunkSize`, and an aside step writes at most 192. The counter therefore stays under one chunk after each subtraction. For the 4 MiB of line feeds this gives 11 hook calls: one for each full MiB of encoding except the twelfth, which is complete only when no bytes are left, and then `onPiece_` runs.

The loop has two branches that each encode, feed the digests, append and drop the bytes taken. The counter would have to sit in both or after both, so I want one sequence in which only the destination and the way of appending differ. The condition for encoding in place stays the same, as do the 64-byte limit near a chunk's end and the digest call before the append. The written bytes and the text the digests receive are therefore the same, step for step.

The hook now runs at moments when a start tag or an element is half written. That is safe as long as it only takes chunks. In the percent-encoded loop, `Tail` is asked again on each pass, so no pointer into a chunk survives a hook call, and `Commit` has already happened by then. If the hook appended anything, it would land inside a value or a text. The comment beside `onPiece_` already warns of this, so I extend it to the other hook and put a similar warning where `AppendText` makes the call. The hook that the export document installs probably only hands filled chunks on, but that still has to be checked.

The digests need care in the produced case. The lambda feeds `digests_->Text` the whole unescaped piece before anything is appended, and I keep that as one call ahead of `AppendText` instead of feeding slices. Attributes reach the digests in `OpenElement` and `Serialise`, not in `AppendStartTagOpen`, so nothing changes there.

A test should pin the call counts: two for an attribute value and for an escaped piece of two and a half chunks, none for exactly one chunk, and 11 for the 4 MiB line-feed piece. It should also have the hook take the filled chunks and compare the joined bytes with those of a serializer that has no hook, once with the body starting near a chunk's end so that the aside route is used. Finally, it should check that the piece handler still runs once per non-empty piece, and that a serializer without a long-text hook writes a long piece without trouble.

@@ -3,7 +3,9 @@
  * recursion, or opened, filled child by child and closed, or has its text pulled from a producer
  * in pieces. CloseElement must be given the name and level that OpenElement got, because it writes
  * the end tag from them alone. When digests are kept, they hear of an element's start before its
- * attributes, text and children, and of its end last.
+ * attributes, text and children, and of its end last. A text, an attribute value or a produced
+ * piece longer than a chunk calls the long-text hook after each chunk's worth, so that filled
+ * chunks can leave the body before all of it is in; a percent-encoded piece counts as encoded.
  */
 #include "export/xml_serializer.h"
 
@@ -31,7 +33,8 @@
     body_.Append(' ');
     body_.Append(name);
     body_.Append("=\"");
-    AppendEscaped(body_, value);
+    // Escaped like an element's text; a value longer than a chunk lets filled chunks go on the way.
+    AppendText(value);
     body_.Append('"');
   }
 }
@@ -70,8 +73,8 @@
     if (!started) body_.Append('>');
     started = true;
     appendPiece(piece);
-    // The element is still open here, so anything the handler appended to the body would land
-    // inside its text.
+    // The element is still open here, as it is when a long piece calls onLongText_ on its way in,
+    // so anything either handler appended to the body would land inside its text.
     if (onPiece_) onPiece_();
   });
   if (started) {
@@ -94,7 +97,8 @@
         // The digest takes the piece before escaping, because reading the file back resolves the
         // entities.
         if (digests_ != nullptr) digests_->Text(piece);
-        AppendEscaped(body_, piece);
+        // The producer chooses the size of its pieces, so one may be longer than a chunk.
+        AppendText(piece);
       },
       false);
 }
@@ -111,6 +115,9 @@
 void XmlSerializer::AppendPercentEncoded(std::string_view bytes) {
   // Bytes taken at a time where the chunk being filled has less room than their encoding needs.
   constexpr std::size_t kNearChunkEnd = 64;
+  // Encoded characters of this piece not yet counted in a full chunk's worth. The encoding is
+  // counted and not the bytes, because it can be three times as long.
+  std::size_t sinceChunk = 0;
   while (!bytes.empty()) {
     std::size_t room = 0;
     char* at = body_.Tail(room);
@@ -118,20 +125,25 @@
     const std::size_t fit = room > 0 ? (room - 1) / 3 : 0;
     // Encodes in place when all that is left fits or at least 64 bytes do, which takes a room of
     // 193 or more; otherwise a nearly full chunk would be filled in tiny steps.
-    if (fit >= bytes.size() || fit >= kNearChunkEnd) {
-      const std::size_t take = std::min(fit, bytes.size());
-      const std::size_t encoded = PercentEncodeInto(bytes.substr(0, take), at);
-      if (digests_ != nullptr) digests_->Text(std::string_view(at, encoded));
+    const bool inPlace = fit >= bytes.size() || fit >= kNearChunkEnd;
+    // For the chunk's last bytes: a few encoded aside and appended across its end.
+    char aside[PercentEncodedBound(kNearChunkEnd)];
+    char* out = inPlace ? at : aside;
+    const std::size_t take = std::min(inPlace ? fit : kNearChunkEnd, bytes.size());
+    const std::size_t encoded = PercentEncodeInto(bytes.substr(0, take), out);
+    if (digests_ != nullptr) digests_->Text(std::string_view(out, encoded));
+    if (inPlace) {
       body_.Commit(encoded);
-      bytes.remove_prefix(take);
     } else {
-      // The chunk's last bytes: a few encoded aside and appended across its end.
-      char aside[PercentEncodedBound(kNearChunkEnd)];
-      const std::size_t take = std::min(kNearChunkEnd, bytes.size());
-      const std::size_t encoded = PercentEncodeInto(bytes.substr(0, take), aside);
-      if (digests_ != nullptr) digests_->Text(std::string_view(aside, encoded));
-      body_.Append(aside, encoded);
-      bytes.remove_prefix(take);
+      body_.Append(out, encoded);
+    }
+    bytes.remove_prefix(take);
+    // One step writes less than a chunk, so at most one chunk's worth is completed here. As in
+    // AppendText, the hook runs only while more is to come.
+    sinceChunk += encoded;
+    if (sinceChunk >= ChunkedBuffer::kChunkSize && !bytes.empty()) {
+      sinceChunk -= ChunkedBuffer::kChunkSize;
+      if (onLongText_) onLongText_();
     }
   }
 }
@@ -189,8 +201,9 @@
   while (text.size() > ChunkedBuffer::kChunkSize) {
     AppendEscaped(body_, text.substr(0, ChunkedBuffer::kChunkSize));
     text.remove_prefix(ChunkedBuffer::kChunkSize);
-    // Runs between slices: a text of two and a half chunks calls it twice, one of exactly a chunk
-    // not at all.
+    // Runs between slices, for an element's text, an attribute value and a produced piece alike:
+    // two and a half chunks call it twice, exactly a chunk not at all. A start tag or an element
+    // is half written here, so the hook may take filled chunks but must not append.
     if (onLongText_) onLongText_();
   }
   AppendEscaped(body_, text);
